Simplify JoinSet without changing what it reports. It spells out in its own body how listed files are compared with their digests before a join onto standard output. It also repeats itself when reporting outcomes: a failed lookup is turned away by two separate returns, and the result of a verified join is copied over separately for each group of checks. This makes the order of the steps hard to follow and easy to break. The function should read as a short sequence of steps, with the same outcomes and paths as today for every set, cancelled joins included.

JoinSet decides which way a join goes, but in three places it also carries detail that hides those decisions. The largest is the standard output branch. When checksums are loaded, a loop hashes each entry of loaded.setPaths, separates a cancelled hash from a mismatch, and returns from the middle of JoinSet. The actual decision, to refuse if a listed file is wrong and otherwise call JoinPieces, is two steps long but takes up most of a screen.

The other two places are repetition. When result.lookup.set is empty, an inner if on options.givenIsHeadPart returns one Fail and a second Fail follows it, both with anyFile as the path. After JoinAndVerify, every case of the switch on verified.check begins by calling Take with verified.join. Two of them then call Fail, and only the first of those carries the comment explaining why Fail has to come second. Somebody adding a case has to notice that rule and repeat it.

For the loop I want a helper in the anonymous namespace, ListedFilesMatch, which returns a bool and leaves the outcome in the result when the answer is false. JoinSet then returns the result if checksums were loaded and the helper says no, and goes on to JoinPieces otherwise. The comment about bytes on standard output not being retractable stays at the call, because it explains why the check happens at that point and not how it is done.

The tempting alternative is to drop the loop and use CheckFiles, which takes paths and expected digests and hashes on a few threads. It does not give the same answers, though. It returns nothing once keepGoing has asked to stop, so the path of the file being hashed at that moment would be lost, whereas the loop reports exactly that path. The loop also stops at the first bad file, while CheckFiles returns a state for each path. A cancellation that arrives after an early mismatch could then turn PartDamaged into Cancelled. This work is meant to leave results alone, so the sequential hashing moves as it is.

Within the helper, the order of the two tests matters. A cancelled hash has no digest, and its outcome is not FileHashOutcome::Hashed, so the general mismatch test would accept it and report a damaged part. The cancelled test therefore stays first, with the comment that says so. I bind the current path to a local reference, since it is used for hashing and for both refusals.

Take a set with five listed files where the one at index 2 no longer matches its digest. Today the loop hashes indices 0, 1 and 2 and returns PartDamaged with loaded.setPaths[2], and JoinPieces is never called. With the helper, the same three files are hashed, the same outcome and path are stored, false comes back, and JoinSet returns the result. If keepGoing instead stops the hashing of index 1, both forms give Cancelled with loaded.setPaths[1].

For the failed lookup I choose the outcome first and call Fail once. Without givenIsHeadPart the outcome is NotASet. With it, a failure of LookupFailure::NotAHeadPart gives BadSignature, and any other failure gives HeadNotOpened. So a head part given with a wrong signature still yields BadSignature and anyFile, as it does now. The condition on givenIsHeadPart has to come first in the expression, because a lookup failure must not turn an ordinary file's NotASet into one of the head part outcomes.

For the verified join, Take moves ahead of the switch, and the comment about Fail following it moves along. Verified and JoinFailed then return the result as Take left it, while PartDamaged and RebuiltDiffers call Fail with verified.path. For RebuiltDiffers, for example, the present lines copy verified.join and then store RebuiltDiffers with verified.path, and the new lines do those two things in the same order. I keep the switch instead of a pair of ifs, so that the compiler can still warn when a new JoinCheck enumerator has no case.

There is one theoretical difference. If verified.check held a value outside the four cases, the present code would fall through and return the result without taking verified.join, and the new code would return it with the join's findings copied in. No valid enumerator should reach that line, and if one ever did, keeping what the join found is the more useful answer.

No signature that callers use changes, so existing tests should hold as they stand. The cases worth pinning down are a checked join onto standard output with a damaged middle part, which should name that part and write nothing, and one cancelled while a later part is being hashed, which should report Cancelled and not PartDamaged. A RebuiltDiffers join should also be covered, because it fails at once if Take and Fail are ever swapped.

@@ -108,6 +108,28 @@
   return true;
 }
 
+// Hashes the files the checksum file lists, in order, and stops at the first that is not as it was
+// written. False, with the result's outcome, when there is one or when the hashing is cancelled.
+bool ListedFilesMatch(SetJoinResult& result, const LoadedChecksums& loaded,
+                      const KeepGoing& keepGoing) {
+  for (std::size_t i = 0; i < loaded.setPaths.size(); ++i) {
+    const std::string& path = loaded.setPaths[i];
+    const FileHash hash = HashFile(path, keepGoing);
+    // Tested before the general mismatch, or a cancelled hash, which has no digest, would be
+    // reported as a damaged part.
+    if (hash.outcome == FileHashOutcome::Cancelled) {
+      Fail(result, JoinOutcome::Cancelled, path);
+      return false;
+    }
+    if (hash.outcome != FileHashOutcome::Hashed ||
+        hash.digest != loaded.checksums.setFiles[i].digest) {
+      Fail(result, JoinOutcome::PartDamaged, path);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Copies what the Kelvora join found into the result, keeping what the lookup found.
 SetJoinResult& Take(SetJoinResult& result, const JoinResult& joined) {
   // Assigning through the base reference replaces the whole JoinResult part, partCount and
@@ -123,14 +145,11 @@
   SetJoinResult result;
   result.lookup = options.givenIsHeadPart ? FindHeadPartSet(anyFile) : FindSet(anyFile);
   if (!result.lookup.set) {
-    if (options.givenIsHeadPart) {
-      return Fail(result,
-                  result.lookup.failure == LookupFailure::NotAHeadPart
-                      ? JoinOutcome::BadSignature
-                      : JoinOutcome::HeadNotOpened,
-                  anyFile);
-    }
-    return Fail(result, JoinOutcome::NotASet, anyFile);
+    const JoinOutcome outcome = !options.givenIsHeadPart ? JoinOutcome::NotASet
+                                : result.lookup.failure == LookupFailure::NotAHeadPart
+                                    ? JoinOutcome::BadSignature
+                                    : JoinOutcome::HeadNotOpened;
+    return Fail(result, outcome, anyFile);
   }
   // Refers into result.lookup, so the lookup must not be replaced while `set` is in use; Take
   // leaves it alone.
@@ -179,19 +198,8 @@
   }
   if (options.toStandardOutput) {
     // Bytes on standard output cannot be taken back: the parts are checked before they pass.
-    if (checked) {
-      for (std::size_t i = 0; i < loaded.setPaths.size(); ++i) {
-        const FileHash hash = HashFile(loaded.setPaths[i], keepGoing);
-        // Tested before the general mismatch, or a cancelled hash, which has no digest, would be
-        // reported as a damaged part.
-        if (hash.outcome == FileHashOutcome::Cancelled) {
-          return Fail(result, JoinOutcome::Cancelled, loaded.setPaths[i]);
-        }
-        if (hash.outcome != FileHashOutcome::Hashed ||
-            hash.digest != loaded.checksums.setFiles[i].digest) {
-          return Fail(result, JoinOutcome::PartDamaged, loaded.setPaths[i]);
-        }
-      }
+    if (checked && !ListedFilesMatch(result, loaded, keepGoing)) {
+      return result;
     }
     return JoinPieces(result, set, options, progress, keepGoing);
   }
@@ -243,16 +251,15 @@
   }
   const VerifiedJoinResult verified =
       JoinAndVerify(head, result.outputPath, loaded, progress, keepGoing, replacing);
+  // Take overwrites the outcome and path, so Fail has to follow it.
+  Take(result, verified.join);
   switch (verified.check) {
     case JoinCheck::Verified:
     case JoinCheck::JoinFailed:
-      return Take(result, verified.join);
+      return result;
     case JoinCheck::PartDamaged:
-      // Take overwrites the outcome and path, so Fail has to follow it.
-      Take(result, verified.join);
       return Fail(result, JoinOutcome::PartDamaged, verified.path);
     case JoinCheck::RebuiltDiffers:
-      Take(result, verified.join);
       return Fail(result, JoinOutcome::RebuiltDiffers, verified.path);
   }
   return result;
